MoveKey, which places one key beside another for saving, drops the key from the list when the anchor name is not there, or when key and anchor are the same. A save would then silently lose that setting. In both cases the list should stay as it was.

MoveKey takes the named key out of the list first and looks up the anchor afterwards. If that second lookup finds nothing, the function returns at once, and the key it has just erased is never put back. With keys [a, b, c], asking for c before a missing x leaves [a, b]. Asking for c before c gives the same [a, b], because the erase has removed the anchor itself. This matters because SaveToIni erases the section before it writes the reordered list, so a key missing from that list is also gone from the INI. The next load would then read that key as missing.

The three classes that swap a key when saving probably all name anchors that exist in their tables, so I regard this as a latent fault. It would take only a mistyped or renamed anchor to trigger it, and nothing would signal the loss. I want MoveKey to decide whether the move is possible before it changes anything. Reinserting the key at its old index on failure would also work, but it undoes a change that need not have happened. Raising an exception is worse, because SaveToIni has already erased the section when OrderForSave runs.

Looking up both positions first means the anchor index refers to the list before the erase. When the key stands in front of the anchor, the erase shifts the anchor down by one, so the index has to drop by one as well. Moving a after c in [a, b, c] starts with positions 0 and 2. The erase leaves [b, c] with c at 1, and inserting at 2 gives [b, c, a]. Moving c before a needs no correction and still gives [c, a, b]. Valid moves therefore end in the same order as today, and a missing key still leaves the list alone.

A test should pin down four cases: a missing anchor, a key that is its own anchor, and a valid move in each direction. The first two must leave [a, b, c] untouched, while the moves guard the index correction. I also want the comment in SaveToIni to state that reordering must keep every key, since the erase just above it is the reason.

@@ -90,7 +90,8 @@
     // rebuilt only from this object's fields.
     ini.EraseSection(s);
     // The table is built fresh on each call and reordered only for writing, so reading always
-    // keeps table order.
+    // keeps table order. The reordering must keep every key: the section is already erased, so a
+    // key dropped from the list here would be lost from the file.
     TgwKeyRefs keys = KeyTable();
     OrderForSave(keys);
     for (const TgwKeyRef& k : keys) {
@@ -117,16 +118,18 @@
         return keys.size();
     };
     size_t from = find(name);
-    if (from == keys.size()) return;
+    size_t to = find(anchor);
+    // Checked before the list is touched, so a missing key, a missing anchor, or a key that is its
+    // own anchor leaves the list as it was.
+    if (from == keys.size() || to == keys.size() || from == to) return;
     // Copied before the erase, because erasing shifts the later keys and would invalidate a
     // reference.
     TgwKeyRef moved = keys[from];
     keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(from));
-    // The anchor is looked up after the erase, so its index already reflects the removal. For
-    // example, moving c before a in [a, b, c]: the erase leaves [a, b], a is at 0, and inserting
-    // at 0 gives [c, a, b].
-    size_t to = find(anchor);
-    if (to == keys.size()) return;
+    // An anchor behind the erased key has moved down by one. For example, moving a after c in
+    // [a, b, c]: the erase leaves [b, c], c goes from 2 to 1, and inserting at 2 gives [b, c, a].
+    // Moving c before a needs no correction: a stays at 0, which gives [c, a, b].
+    if (from < to) --to;
     keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(after ? to + 1 : to), moved);
 }
 
